The wait board keeps a tool call or a model call open after the step or run it belongs to has ended, if the call never got its own end event. A step that is cut short can therefore leave a wait behind that only gets older. Since the board words the oldest wait, the leftover hides whatever is really being waited on in other steps or runs. When a step, a workflow or a pipeline completes, the calls still open inside it should stop counting as waits. Waits of other steps and runs must stay, and so must open prompts.

`note` folds events into `waits_`. `LlmCallStarted` adds an entry under "llm:" plus the stream id, and `ToolCallRequested` adds one under "tool:" plus the call id. A model wait goes away with any later event on the same stream, but a tool wait goes away only with a `ToolCallCompleted` that carries the same call id. `WorkflowNodeCompleted`, `WorkflowCompleted` and `PipelineCompleted` get no branch of their own, so all they do is erase a model wait on exactly their own stream.

That is too little when a call is cut off. Take a tool call `c1` requested on `r1:step:build`, followed by `WorkflowCompleted` on `r1` with no completion for `c1`. Today the second event tries to erase "llm:r1", finds nothing, and "tool:c1" stays. If a model call then starts on `r2:step:test`, the board holds two waits, and the dead one is the older. Because the board words the oldest wait, it names the tool of a finished run for as long as the board lives.

The same can happen inside a run that goes on. If `WorkflowNodeCompleted` with node id `build` arrives on `r1` while a model call on `r1:step:build` is still open, the code again looks for "llm:r1" and leaves "llm:r1:step:build" alone. Other steps of `r1` may still be working, so the end of the step has to close its own waits without waiting for the end of the run.

To close waits by stream I need to know which stream each one was opened on. For a tool call that is currently lost, because the key has only the call id and `Wait` has only `what`, `step` and `since`. The step id alone is not enough, since two runs can both have a step called `build`. Adding a field to `Wait` would work, but it means changing the class declaration for something that the key can carry. I therefore put the stream into the key, after a separator, and build model keys the same way so that one rule reads both.

The separator is a NUL character. It sorts before every other character, so tool waits remain in call id order even when one id is a prefix of another, such as `c1` and `c10`. That matters when two waits start at the same instant, because the map order can then decide which one counts as the oldest. A call id that itself contains a NUL could be misread, but I accept that for ids that are normally short printable tokens.

With the stream in the key, a completion can no longer erase by exact key unless it arrives on the stream of the request. It probably does, but today only the call id counts, and I want to keep that. So `ToolCallCompleted` drops the entry whose key starts with "tool:", the call id and the separator, whatever stream follows. A repeated request under the same call id does this first too, so it still replaces the earlier wait and restarts its time instead of being counted twice.

A wait belongs to an ended stream if it was opened on that stream itself or on one that continues it with ":step:". A plain prefix test would be wrong, because the end of `r1` would also close waits of `r10`, and the end of `r1:step:build` those of `r1:step:builder`. For `WorkflowNodeCompleted` I am not certain whether the event is recorded on the run's stream or on the step's own. If the stream already ends in ":step:" plus the node id I take it as it is, and otherwise I append that tail. In the first example, `WorkflowCompleted` on `r1` now drops `c1`, and only the model call of `r2:step:test` remains.

I leave the open prompts alone. An entry in `prompts_` means that an approval or a question has the terminal, and the events that say it has been released are the decision and the answer. The end of a run does not clearly say that, so approvals and questions keep their present handling.

The tests should cover a tool call left open when its workflow completes, followed by a newer wait in another run that then becomes the one in the line. They should also cover a step completion on the run's stream and on the step's own stream, with a wait of a sibling step surviving both. The pairs `r1` and `r10`, and `build` and `builder`, guard the matching rule. Two further cases are a completion on a different stream from its request, which must still end the wait, and a repeated request, which must leave one wait with the later start time.

@@ -1,12 +1,14 @@
 /*
  * Folds events into a set of open waits and a set of open prompts, and words the oldest wait as
- * one line. A start event adds an entry and the matching end event removes it, so events have to
- * be noted in the order they happened. Asking for the line changes nothing, and the caller
- * supplies the time for both operations.
+ * one line. A start event adds an entry and the matching end event removes it; the end of a step
+ * or of a run also removes the waits still open inside it. Events therefore have to be noted in
+ * the order they happened. Asking for the line changes nothing, and the caller supplies the time
+ * for both operations.
  */
 #include "cli/wait_board.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/text/escape_controls.hpp"
 
@@ -14,10 +16,39 @@
 namespace {
 
 // Step streams are "<run>:step:<id>".
+constexpr std::string_view kMarker = ":step:";
+
+// Stands in a wait's key before the stream. It sorts before every other character, so tool waits
+// stay in the order of their call ids.
+constexpr char kStreamMark = '\0';
+
+// The key of a wait: "llm:" or "tool:<call id>", the mark, then the stream it was opened on.
+std::string wait_key(const std::string& name, const std::string& stream) {
+  return name + kStreamMark + stream;
+}
+
+// Drops the wait for a tool call, whichever stream it was opened on.
+template <typename Waits>
+void drop_call(Waits& waits, const std::string& call_id) {
+  const std::string head = wait_key("tool:" + call_id, {});
+  std::erase_if(waits, [&](const auto& entry) { return entry.first.starts_with(head); });
+}
+
+// Drops the waits opened on `stream` or on the stream of a step below it. The marker is part of
+// the comparison, so the end of "r1" leaves the waits of "r10" alone.
+template <typename Waits>
+void drop_stream(Waits& waits, const std::string& stream) {
+  const std::string below = stream + std::string(kMarker);
+  std::erase_if(waits, [&](const auto& entry) {
+    const std::string_view key = entry.first;
+    const std::string_view opened_on = key.substr(key.find(kStreamMark) + 1);
+    return opened_on == stream || opened_on.starts_with(below);
+  });
+}
+
 std::string step_of(const std::string& stream) {
   // For "r1:step:build" this gives "build"; a stream without the marker gives an empty string,
   // which leaves the step out of the line.
-  static constexpr std::string_view kMarker = ":step:";
   const std::size_t at = stream.find(kMarker);
   if (at == std::string::npos) return {};
   return stream.substr(at + kMarker.size());
@@ -30,18 +61,26 @@
   if (kind.get_if<events::LlmCallStarted>()) {
     // The "llm:" and "tool:" prefixes keep a stream id and a call id from colliding in the shared
     // map. A repeated start under the same key restarts its time.
-    waits_.insert_or_assign("llm:" + event.stream_id,
+    waits_.insert_or_assign(wait_key("llm:", event.stream_id),
                             Wait{"the model", step_of(event.stream_id), now});
     return;
   }
   // Nothing else happens on a step's stream while its model call is out: any
   // later event there (the answer, or the failure that replaced it) ends it.
-  waits_.erase("llm:" + event.stream_id);
+  waits_.erase(wait_key("llm:", event.stream_id));
   if (const auto* call = kind.get_if<events::ToolCallRequested>()) {
-    waits_.insert_or_assign("tool:" + call->call_id,
+    drop_call(waits_, call->call_id);
+    waits_.insert_or_assign(wait_key("tool:" + call->call_id, event.stream_id),
                             Wait{"tool `" + call->tool_name + "`", step_of(event.stream_id), now});
   } else if (const auto* done = kind.get_if<events::ToolCallCompleted>()) {
-    waits_.erase("tool:" + done->call_id);
+    drop_call(waits_, done->call_id);
+  } else if (const auto* node = kind.get_if<events::WorkflowNodeCompleted>()) {
+    // The event may be on the step's own stream or on the stream of the run around it.
+    const std::string tail = std::string(kMarker) + node->node_id;
+    const bool own_stream = event.stream_id.ends_with(tail);
+    drop_stream(waits_, own_stream ? event.stream_id : event.stream_id + tail);
+  } else if (kind.is<events::WorkflowCompleted>() || kind.is<events::PipelineCompleted>()) {
+    drop_stream(waits_, event.stream_id);
   } else if (const auto* asked = kind.get_if<events::ApprovalRequested>()) {
     prompts_.insert("approval:" + asked->approval_id);
   } else if (const auto* granted = kind.get_if<events::ApprovalGranted>()) {
